Importing a file with large groups builds the group subgraphs more slowly than it needs to. Every held node goes into its holder's subgraph through a separate call, and each subgraph starts without any idea of how many nodes it will receive, although the holder list already determines that number. On big GEXF or GML files with groups this is the bulk of the work in buildNodeGroups. Make filling the subgraphs cheaper for large groups. The subgraphs, their names, their recorded holders, the order of nodes inside them and the error messages must stay as they are.

Once the depths are known, buildNodeGroups does three things. It marks in holds which nodes hold something, it creates one subgraph per holder level by level, and it finally walks holderOf and calls addNode on the holder's subgraph for every held node. The last step dominates on a large file, because each call also adds the node to every subgraph above, so the work grows with the number of memberships and not just with the number of nodes.

Two pieces of information are available at that point and go unused. The first is the size of each subgraph: the loop that sets holds[holder] = 1 visits every held node once, but it keeps only a yes or no per holder. The second is that neighbouring nodes in a file often share a holder, since nested nodes are written inside their parent. The final loop ignores that and makes a fresh addNode call for each of them.

Graph already offers what is needed for both. reserveMembership prepares one graph's element sets for an expected number of nodes and edges, and its comment says that a subgraph receiving most of its root's elements then skips the sparse phase of its membership index. The addNodes overload taking existing nodes is documented as addNode for each node in turn, with the membership of the nodes a few places ahead fetched early. So I can use the bulk interface without asking anything new of Graph.

For the sizes I replace holds with a counter per node, heldBelow, which first counts the nodes each holder holds directly. A nonzero counter means the same as the old flag, so the test that fills levels still selects the same holders. A subgraph also contains everything in the groups below it, so the direct count is not enough for a nested file. Walking levels from the deepest to level 1 and adding each holder's count to its own holder gives the full number, because a count is complete before it is passed up. Level 0 is left out since its holders have nothing above them. No counter can overflow, as none exceeds the number of nodes.

For the filling, the tempting alternative is to collect all the members of each holder and add them in one batch per holder. That would change results. A subgraph with nested groups receives its nodes in file order today, whereas one batch per holder would put the direct members of an outer group together and move the nested ones before or after them. Node order is visible through nodes() and iteration, so I only batch consecutive held nodes that share a holder.

I also considered filling from the top down, giving each subgraph its complete member list in file order. That keeps the order too, but every node would then be offered again to subgraphs whose ancestors already hold it. If addNodes checks the whole chain of ancestors for each node, deep nesting would cost more than it does now. Batching runs makes the same additions in the same sequence as today, so it does not depend on that detail.

Take five nodes a, b, c, d, e, where a holds b and e, and b holds c and d, so that holderOf is NoHolder, 0, 1, 1, 0. The present code makes four addNode calls, and neither subgraph is told its size. With the change, the direct counts are 2 for a and 2 for b, and the upward pass turns a's count into 4. The subgraphs are prepared for 4 and 2 nodes, and three batches follow: b alone, then c and d, then e. In both cases the subgraph of a holds b, c, d, e in that order, and that of b holds c, d. In a flat file where one node is followed by the 100000 nodes it holds, 100000 calls become one batch, and the subgraph is sized for exactly 100000 nodes.

A node without a holder adds nothing, so it need not end a run: members of one group separated by ungrouped nodes still go in together. When nobody has a holder, levels holds one empty level, no run ever starts and no subgraph is touched. If the holder changes at every node, each batch contains a single node and batching gains nothing, but the sizing still helps. Cycles and excessive depth are rejected before any of this, so the error paths are unaffected.

I pass 0 as the edge count to reserveMembership because this function adds no edges. Whether the importers later put edges into these subgraphs still has to be checked, but that argument only concerns preparation and should not affect which elements a subgraph holds. The signature stays the same, so the GEXF and GML importers need no change.

A useful test would pin the exact sequence of nodes() in an outer subgraph whose direct members surround a nested group, as in the five-node example, because that is what careless batching would break. A second case should place an ungrouped node between two members of the same group, and a third should alternate two holders. Timing belongs in a benchmark rather than in an assertion.

@@ -14,6 +14,37 @@
 }
 
 namespace {
+
+// Turns the number of nodes each holder holds directly into the number of all
+// nodes below it. From the deepest level up, so that a holder's count is
+// complete before it goes into the one above; level 0 has nothing above it.
+void countAllBelow(const std::vector<uint32_t>& holderOf, const std::vector<std::vector<uint32_t>>& levels,
+                   std::vector<uint32_t>& heldBelow) {
+  for (size_t l = levels.size(); l-- > 1;)
+    for (uint32_t h : levels[l]) heldBelow[holderOf[h]] += heldBelow[h];
+}
+
+// Adds every held node to its holder's subgraph, in the order of `nodes`.
+// Nodes of one holder that follow each other go in as one batch; a node
+// without holder adds nothing, so it does not end a batch. Batches never
+// reach past a node of another holder: the subgraphs above both would
+// otherwise lose the file's order.
+void addHeldNodes(const std::vector<node>& nodes, const std::vector<uint32_t>& holderOf,
+                  const std::vector<Graph*>& subGraphOf) {
+  std::vector<node> run;
+  uint32_t runHolder = NodeGroups::NoHolder;
+  for (uint32_t i = 0; i < holderOf.size(); ++i) {
+    const uint32_t holder = holderOf[i];
+    if (holder == NodeGroups::NoHolder) continue;
+    if (holder != runHolder && !run.empty()) {
+      subGraphOf[runHolder]->addNodes(run);
+      run.clear();
+    }
+    runHolder = holder;
+    run.push_back(nodes[i]);
+  }
+  if (!run.empty()) subGraphOf[runHolder]->addNodes(run);
+}
 
 constexpr uint32_t Unknown = 0xFFFFFFFFu, Walking = 0xFFFFFFFEu;
 
@@ -67,26 +98,29 @@
   }
   // Holders level by level, in file order within a level, so that each
   // subgraph is made after its parent and siblings keep the file's order.
-  std::vector<char> holds(holderOf.size(), 0);
+  // Nodes held directly at first, all nodes below once the levels are known.
+  std::vector<uint32_t> heldBelow(holderOf.size(), 0);
   uint32_t deepest = 0;
   for (uint32_t holder : holderOf)
     if (holder != NodeGroups::NoHolder) {
-      holds[holder] = 1;
+      ++heldBelow[holder];
       deepest = std::max(deepest, depth[holder]);
     }
   std::vector<std::vector<uint32_t>> levels(deepest + 1);
   for (uint32_t i = 0; i < holderOf.size(); ++i)
-    if (holds[i]) levels[depth[i]].push_back(i);
+    if (heldBelow[i] != 0) levels[depth[i]].push_back(i);
+  countAllBelow(holderOf, levels, heldBelow);
   std::vector<Graph*> subGraphOf(holderOf.size(), nullptr);
   for (const std::vector<uint32_t>& level : levels)
     for (uint32_t h : level) {
       Graph* parent = holderOf[h] == NodeGroups::NoHolder ? root : subGraphOf[holderOf[h]];
       subGraphOf[h] = parent->addSubGraph(nameOf(h));
       setSubGraphHolder(subGraphOf[h], nodes[h]);
+      // Its final number of nodes; no edge is added here.
+      subGraphOf[h]->reserveMembership(heldBelow[h], 0);
     }
   // Adding a node to its holder's subgraph adds it to every subgraph above.
-  for (uint32_t i = 0; i < holderOf.size(); ++i)
-    if (holderOf[i] != NodeGroups::NoHolder) subGraphOf[holderOf[i]]->addNode(nodes[i]);
+  addHeldNodes(nodes, holderOf, subGraphOf);
   return true;
 }
 
